The online road test claims that the player's own files are updated first, but it cannot prove it. The only player it starts with is Bob, whose file is last in the served list and also first by name. An updater that sorts by name, or that walks the list backwards, would pass. Please run the same road for a second remembered player whose file is listed first and sorts last, with the same checks on login, update and requests. For both players, also check that the own file arrives with the served content.

The test starts the real program with one login, `user Bob`, and one list from the peer. That list names `data/road.txt`, `default.cfg`, `../escape.txt` and `data/bob.txt`, in this order. The test then expects the requests to be the two list pages, followed by `/cp/data/bob.txt` and `/cp/data/road.txt`. It reads this as proof that the player's own files come first.

The expectation is right, but the input is too weak to support the conclusion. Two of the four listed names are forbidden, so only `data/road.txt` and `data/bob.txt` can be fetched. Sorting these two by name puts `data/bob.txt` first, and so does walking the list from the end. Neither order has anything to do with who is logged in, yet both would satisfy the check. The only simple orders that the present case rules out are plain list order and reverse name order.

One more start with a well-chosen player closes this. I take a player `Zoe`, whose file `data/zoe.txt` is the first entry of the list and sorts after `data/road.txt`. An updater that sorts by name would ask for `data/road.txt` first and fail this case, and so would one that reverses the list. An updater that keeps list order would pass here, but it already fails for `Bob`. Reverse name order also passes here, and it fails for `Bob` too, because it puts `data/road.txt` first. Together, the two cases leave preferring the player's own file as the sensible explanation.

I considered putting more files into the one existing list, with the own file in the middle. That would need an expectation about the order of the remaining files, and the present checks say nothing about that order. I would either pin down behaviour that nobody has promised or weaken the exact comparison of `paths`. A second player, again with two downloadable files, keeps that comparison exact. The price is one more start of the program under the virtual display, which is acceptable for the property the test is named after. A third start would rule out no further simple order.

The whole scenario currently sits in one test body, with the player's name and file written into the login, the served files, the list, the expected login and the expected paths. Copying it for another player would leave two long bodies to keep in step. I therefore turn it into a fixture method, `start_as`, which takes the player, the name of the own file and the list. Each test spells out its own list, because the position of the own file is what distinguishes the cases and should be readable there. The checks on login, update and requests become three smaller private methods, which `start_as` calls once the program has stopped.

I prefer plain `TEST_F` cases to a parameterised test. There are only two, and each deserves a name that says where the own file stands. The fixture base also works with a directory for each case, and that directory is probably derived from the test name. Parameterised names contain a slash, so I would have to check how the directory is made before using them. Plain names avoid that question, and the existing test keeps its name.

The fatal assertions need some care when they move into a method. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so that function must return `void`, and its caller would carry on after a failure. They all stay in `start_as`, and each test does nothing after calling it, so a failed setup still ends the case. The three check methods use only `EXPECT_` macros. The search for the credential in `errors` moves up beside the reading of `stderr.txt`, because that string is local to `start_as`. It examines the same text as before.

There is a second, smaller gap. The test reads back `data/road.txt`, but it never looks at the own file on disk, although that file is the one the ordering is about. The log must say that 2 new files were downloaded, and the exact paths show which two were requested, so the own file should be in `data` with the content `own`. I check this for both players. The list gives its digest as `1`, which is not the real one, and I keep it that way, since the present case already has the file requested and the count at 2 under those conditions.

The digest listed for `data/road.txt` has to match the bytes the peer serves, and those bytes now matter in several functions. I give them one name, `ROAD_DATA`, and use it for the served file, for both lists and for the final comparison. If the content changes later, the digest follows it.

For `Zoe`, the expected login is `user Zoe` with the same hashed password, so moving the login is now checked for two names. The expected requests are the two list pages, then `/cp/data/zoe.txt`, then `/cp/data/road.txt`. The forbidden entries stay in both lists, between the two permitted files, so the refusal checks apply to each start. Nothing the `Bob` case checks today is dropped or loosened.

@@ -14,9 +14,24 @@
 
 namespace {
 
-class OnlineRoad : public online_test {};
+// What the peer serves as data/road.txt, the file that belongs to no player.
+const char *const ROAD_DATA = "fresh data";
 
-TEST_F(OnlineRoad, TheStartMovesTheLoginAndUpdatesDataTheOwnFilesFirst) {
+class OnlineRoad : public online_test {
+  protected:
+    // The whole road of one remembered player, with its checks: own_file is the player's own
+    // file in the data, files the list of the data that the peer gives.
+    void start_as(const std::string &player, const std::string &own_file,
+                  const std::string &files);
+
+  private:
+    void check_login(const std::string &player);
+    void check_update(const std::string &own_file);
+    void check_requests(const https_peer &peer, const std::string &own_file);
+};
+
+void OnlineRoad::start_as(const std::string &player, const std::string &own_file,
+                          const std::string &files) {
     int status = -1;
     run_command("cp '" + test_data_dir() +
                     "/../mulkevan' . && mkdir -p data xdg && "
@@ -24,17 +39,15 @@
                     test_data_dir() + "'/* data/",
                 &status);
     ASSERT_EQ(status, 0);
-    write_file("login.txt", "user Bob\r\npass password\r\n");
+    write_file("login.txt", "user " + player + "\r\npass password\r\n");
     run_command("iconv -f CP1252 -t UCS-2LE login.txt > mk_login.dat && rm login.txt");
     run_command("mkdir -p served/cp/data");
-    write_file("served/cp/data/road.txt", "fresh data");
-    write_file("served/cp/data/bob.txt", "own");
+    write_file("served/cp/data/road.txt", ROAD_DATA);
+    write_file("served/cp/data/" + own_file, "own");
     write_file("served/cp/default.cfg", "forbidden");
     write_file("served/cp/mulkevan.exe", "forbidden");
     char cwd[4096];
     std::string here = getcwd(cwd, sizeof cwd);
-    std::string files = "data/road.txt " + md5_of("fresh data") +
-                        "\ndefault.cfg 1\n../escape.txt 1\ndata/bob.txt 1\n";
     https_peer peer("{\"root\": " + json_text(here + "/served") + ", \"routes\": {" +
                     reply_route("/cp/ver_updates.php", "[" + json_text("mulkevan.exe 1\n") + "]") +
                     ", " + reply_route("/mulkevan/allfiles.php", "[" + json_text(files) + "]") +
@@ -56,16 +69,27 @@
     ASSERT_EQ(status, 0);
     std::string errors = read_file("stderr.txt");
     EXPECT_EQ(read_file("status.txt"), "0\n") << errors;
+    EXPECT_EQ(errors.find("5f4dcc3b"), std::string::npos);
 
-    // The login: only in the per-user directory, only the credential, private.
+    check_login(player);
+    check_update(own_file);
+    check_requests(peer, own_file);
+}
+
+// The login: only in the per-user directory, only the credential, private.
+void OnlineRoad::check_login(const std::string &player) {
     EXPECT_NE(access("mk_login.dat", F_OK), 0);
-    write_file("expected.txt", "user Bob\r\npass 5f4dcc3b5aa765d61d8327deb882cf99\r\n");
+    write_file("expected.txt",
+               "user " + player + "\r\npass 5f4dcc3b5aa765d61d8327deb882cf99\r\n");
     EXPECT_EQ(read_file("xdg/Mulkevan/mk_login.dat"),
               run_command("iconv -f CP1252 -t UCS-2LE expected.txt"));
     EXPECT_EQ(run_command("stat -c %a xdg/Mulkevan/mk_login.dat"), "600\n");
+}
 
-    // The update: data only.
-    EXPECT_EQ(read_file("data/road.txt"), "fresh data");
+// The update: data only, the player's own file among it.
+void OnlineRoad::check_update(const std::string &own_file) {
+    EXPECT_EQ(read_file("data/road.txt"), ROAD_DATA);
+    EXPECT_EQ(read_file("data/" + own_file), "own");
     EXPECT_EQ(read_file("default.cfg").find("forbidden"), std::string::npos);
     EXPECT_NE(access("../escape.txt", F_OK), 0);
     EXPECT_NE(access("mulkevan.upd", F_OK), 0);
@@ -75,23 +99,39 @@
     EXPECT_NE(read_file("autoupdate.log").find("Update done - 2 new files downloaded."),
               std::string::npos)
         << read_file("autoupdate.log");
+}
 
-    // The own files first, and nothing forbidden asked for or any secret sent. Beside the
-    // update the remembered player's own looks may be fetched by now (by their own worker).
+// The own files first, and nothing forbidden asked for or any secret sent. Beside the
+// update the remembered player's own looks may be fetched by now (by their own worker).
+void OnlineRoad::check_requests(const https_peer &peer, const std::string &own_file) {
     std::vector<std::string> paths = fetched(peer);
     for (const char *page : {"/mulkevan/usertextures.php", "/cp/items.php"}) {
         auto at = std::find(paths.begin(), paths.end(), page);
         if (at != paths.end()) paths.erase(at);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/cp/ver_updates.php", "/mulkevan/allfiles.php",
-                                               "/cp/data/bob.txt", "/cp/data/road.txt"}));
+                                               "/cp/data/" + own_file, "/cp/data/road.txt"}));
     for (const std::string &path : peer.request_paths()) {
         EXPECT_EQ(path.find("default.cfg"), std::string::npos) << path;
         EXPECT_EQ(path.find("mulkevan.exe"), std::string::npos) << path;
         EXPECT_EQ(path.find("escape"), std::string::npos) << path;
         EXPECT_EQ(path.find("5f4dcc3b"), std::string::npos) << path;
     }
-    EXPECT_EQ(errors.find("5f4dcc3b"), std::string::npos);
+}
+
+// The own file is the last of the list: the order of the list alone would fetch it last.
+TEST_F(OnlineRoad, TheStartMovesTheLoginAndUpdatesDataTheOwnFilesFirst) {
+    start_as("Bob", "bob.txt",
+             "data/road.txt " + md5_of(ROAD_DATA) +
+                 "\ndefault.cfg 1\n../escape.txt 1\ndata/bob.txt 1\n");
+}
+
+// The own file is the first of the list and the last by name: neither the order of the names
+// nor the list read backwards would fetch it first.
+TEST_F(OnlineRoad, TheOwnFileListedFirstAndLastByNameIsStillFetchedFirst) {
+    start_as("Zoe", "zoe.txt",
+             "data/zoe.txt 1\ndefault.cfg 1\n../escape.txt 1\ndata/road.txt " +
+                 md5_of(ROAD_DATA) + "\n");
 }
 
 } // namespace
